When a widget stops following a claimed touch before its release, its ancestors and its own touch handling never hear that the touch is over. This happens when touch is switched off mid-press, when touch is switched on again after the listener was lost, and when a new touch replaces a stale press. A list that saw BEGAN can be left tracking a dead touch. They should get CANCELED in these cases, with the press already gone. Once a press has been dropped, its BEGAN or MOVED should go no further. Call-backs should receive the same events as today.

A touch event in Widget passes through three stages: propagateTouch offers it to the ancestors, handleOwnTouch lets the widget act on it, and fire reports it to the call-backs. On a normal release or a system cancel, all three stages see the end of the touch. The trouble starts when the widget stops following the touch for some other reason, because then only part of that sequence runs, or none of it.

The clearest case is setTouchEnabled(false) during a press. It removes the listener, calls cancelTouchPress and then resetPress. The first reports CANCELED to the call-backs and the second forgets the touch. Neither tells the ancestors, and with the listener gone nothing later can. An ancestor that returned true for BEGAN and began to track the touch is left waiting for an end that never arrives. The same holds for a subclass that keeps drag state in handleOwnTouch.

Take a button inside a list, with touch 0 pressed on it, and a MOVED call-back that calls setTouchEnabled(false). Today the call-backs receive BEGAN, MOVED and CANCELED, while the list receives only BEGAN and MOVED. With the change the list receives BEGAN, MOVED and CANCELED, and its CANCELED arrives before the call-backs get theirs. That matches the order every other event already follows.

There are two quieter variants. If the dispatcher drops the listener mid-press, setTouchEnabled(true) registers a fresh listener but leaves pressTouch_ as it was, although the new listener has not claimed that touch. If the release was simply missed, the old press survives until the next touch, when onTouchBegan recognises it as stale and calls resetPress. The code there says outright that the press is dropped without a CANCELED, so the ancestors go without one too.

My first thought is to call onTouchCancelled from these places, since it already runs every stage. It keeps pressTouch_ set while the stages run, however. An ancestor that answers CANCELED by switching the sender's touch off would enter setTouchEnabled(false) again, find the press still there, and send another CANCELED without end. It would also leave the highlight on while the ancestors look, and a list reads isHighlighted() for its selection.

So the early endings take the press first. They keep a Ref to the touch, note pressCancelled_ where it is needed, call resetPress, and only then hand out CANCELED. A nested setTouchEnabled(false) or cancelTouchPress then finds no press and sends nothing more. The highlight is already off, so switching a button off cannot pass for a selection. One visible consequence is that isPressed() is already false inside the CANCELED call-back sent by switching touch off. That is also how it stands after a release, where resetPress runs before fire.

Telling the ancestors from inside a handler creates a second problem, which exists in a milder form today. Suppose a button sits in a list inside an outer scroll view, propagation is on, and the list answers BEGAN by switching the button's touch off and then returns false. At present the walk simply carries on: the outer view receives BEGAN for a press that is already over, and handleOwnTouch receives it as well. With the new CANCELED in place, the outer view would see CANCELED followed by BEGAN, which is worse than silence.

For that reason propagateTouch has to notice when the press is gone. For BEGAN and MOVED it compares pressTouch_ with the touch after each ancestor and stops if they differ. In the example, provided the list also returns false for CANCELED, the outer view gets a single CANCELED for a touch it never saw begin, and no BEGAN after it. handleOwnTouch likewise gets only CANCELED. The call-backs receive one CANCELED, as they do now.

ENDED and CANCELED must not stop in this way. A list may well remove the pressed item while it handles ENDED, and that drops the press through onExit. If the walk stopped there, an outer scroll view would miss the ENDED it gets today, and I would be creating the very fault I am removing. The last event of a touch therefore always runs its full course. If an ancestor switches touch off during ENDED, others may see CANCELED and then ENDED, which should be harmless for an ancestor that has already let go of the touch.

I move the handleOwnTouch call into propagateTouch, because the rule about a dropped press applies to both stages and would otherwise be repeated in two handlers, onTouchBegan and onTouchMoved. A separate member for ending a press would be the obvious alternative, but it would have to be declared in the header, and these few statements do not justify that. A cancelled press is not a dropped one: after cancelTouchPress, pressTouch_ is still set. A scroll view that calls cancelTouchPress on the sender when it takes over a drag therefore keeps receiving the rest of the touch.

The call-backs deserve care. Switching touch off still reports CANCELED to them once, and not at all if the press had already been cancelled. For a lost listener or a stale press they hear nothing today, and I keep it so. Handlers in the game may have settled on that sequence, and the gap I am closing concerns the ancestors and the widget's own handling. The asymmetry needs a comment in setTouchEnabled, because a reader would otherwise take it for an oversight.

Lifetime is the other delicate point in setTouchEnabled. Ending a press runs foreign code that may release the widget, so a Ref has to cover the rest of the function, including the new registration. An unconditional Ref would be dangerous, however. An object starts with a count of zero, and a constructor that switches touch on would see the widget deleted when that Ref lets go. I take it only when a press exists. A handler may also switch touch on again in the middle, so registration is skipped if a listener is already in place.

In onTouchBegan, an ancestor that hears CANCELED for the stale press may react by switching the widget's touch off. Claiming the new touch after that would create a press without a listener to follow it, so the function returns false in that case. In onExit I leave the reset silent. The ancestors are often leaving the scene together with the widget, and running their handlers halfway through that is a risk I do not want to take.

Tests should record the events seen by an intercepting parent, by handleOwnTouch and by the call-backs. They should pin down that switching touch off mid-press gives each of them exactly one CANCELED, that a parent which switches touch off again on CANCELED does not recurse, and that a grandparent gets no BEGAN after the parent has dropped the press. Another case should remove the pressed widget during ENDED and check that the grandparent still receives ENDED. Finally, a lost listener followed by setTouchEnabled(true) should leave the widget unpressed, with the parent told and the call-backs silent.

@@ -1,10 +1,14 @@
 /*
  * Turns touches into press, move, click and cancel events for a UI node. The listener made by
  * setTouchEnabled feeds the onTouch methods, which follow one touch at a time, held in
- * pressTouch_. An event goes to the ancestors, then to handleOwnTouch, then through fire to the
- * call-backs; the earlier stages may end the press, so its state is checked again before firing.
- * cancelTouchPress tells the call-backs the press is over but keeps following the touch, while
- * resetPress forgets it without an event.
+ * pressTouch_. An event goes through propagateTouch to the ancestors and to handleOwnTouch, then
+ * through fire to the call-backs; the earlier stages may end the press, so its state is checked
+ * again before firing.
+ *
+ * cancelTouchPress tells the call-backs the press is over but keeps following the touch.
+ * setTouchEnabled, and a new touch that finds a stale press, stop following it: they hand CANCELED
+ * to the ancestors and to handleOwnTouch, which would otherwise wait for an end that never comes.
+ * resetPress itself forgets the press without an event.
  */
 #include "engine/ui/Widget.h"
 
@@ -17,6 +21,11 @@
 
 namespace {
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+// ENDED and CANCELED close a touch: whoever saw it begin relies on getting one of them.
+bool isLastEvent(Widget::TouchEventType type) {
+    return type == Widget::TouchEventType::ENDED || type == Widget::TouchEventType::CANCELED;
+}
 }  // namespace
 
 Widget::Widget() { anchor_ = Vec2(0.5f, 0.5f); }
@@ -34,28 +43,39 @@
 }
 
 void Widget::setTouchEnabled(bool on) {
-    if (on) {
-        if (listener_ && listener_->isRegistered()) return;
-        // The old listener may have been dropped by clean-up or by the dispatcher.
-        listener_ = EventListenerTouchOneByOne::create();
-        // swallow_ keeps the setting while there is no listener, so it can be set before touch is
-        // enabled.
-        listener_->setSwallowTouches(swallow_);
-        listener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        listener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        listener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        listener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-        dispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
-        return;
-    }
+    if (on && isTouchEnabled()) return;
+    // Ending a press runs handlers that may let go of the widget. Without a press no Ref is taken:
+    // in a constructor the count is still zero, and releasing the Ref would delete the widget.
+    Ref<Widget> self(pressTouch_ ? this : nullptr);
+    // When switching on, this is an old listener dropped by clean-up or by the dispatcher.
     if (listener_) {
         dispatcher()->removeEventListener(listener_);
         listener_.reset();
     }
-    // No more events will come for a press in progress: end it now.
-    cancelTouchPress();
-    // Must come after the cancel: with pressTouch_ already cleared, no CANCELED would be sent.
-    resetPress();
+    // No more events will come for a press in progress, not even through a fresh listener, which
+    // has not claimed the touch: end it now.
+    if (pressTouch_) {
+        Ref<Touch> touch = pressTouch_;
+        bool cancelled = pressCancelled_;
+        // Before the handlers run: one that switches touch off again then finds no press, and a
+        // list that reads isHighlighted() takes this for no selection.
+        resetPress();
+        propagateTouch(TouchEventType::CANCELED, touch);
+        // A press lost with its listener stays silent for the call-backs, like the stale press in
+        // onTouchBegan.
+        if (!on && !cancelled) fire(TouchEventType::CANCELED);
+    }
+    // A handler may have switched touch on already.
+    if (!on || listener_) return;
+    listener_ = EventListenerTouchOneByOne::create();
+    // swallow_ keeps the setting while there is no listener, so it can be set before touch is
+    // enabled.
+    listener_->setSwallowTouches(swallow_);
+    listener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
+    listener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
+    listener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
+    listener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    dispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
 }
 
 bool Widget::isTouchEnabled() const { return listener_ && listener_->isRegistered(); }
@@ -131,6 +151,8 @@
 }
 
 void Widget::onExit() {
+    // Silent on purpose: the ancestors are often leaving the scene too, and their handlers should
+    // not run half-way through that.
     resetPress();
     Node::onExit();
 }
@@ -143,34 +165,47 @@
         if (auto click = clickCallback_) click(this);
 }
 
-// Goes from the nearest ancestor up until one returns true. That stops only this walk: the
-// widget's own handling still follows.
+// The stages before the call-backs. Goes from the nearest ancestor up until one returns true. That
+// stops only the walk: the widget's own handling still follows.
+//
+// Any of these handlers may drop the press, by switching touch off or removing the widget. BEGAN
+// and MOVED then go no further, or they would start or continue a touch that has no end. ENDED and
+// CANCELED always run their full course, since an ancestor left out would keep waiting; they may
+// also be sent after the press was reset. Callers hold a Ref to the widget.
 void Widget::propagateTouch(TouchEventType type, Touch* touch) {
-    if (!propagate_) return;
-    for (Node* n = parent_; n;) {
-        Ref<Node> keep(n);
-        if (auto* w = dynamic_cast<Widget*>(n))
-            if (w->interceptTouchEvent(type, this, touch)) return;
-        n = n->getParent();
-    }
+    const bool last = isLastEvent(type);
+    // The Ref keeps each ancestor alive while its handler runs and its parent is read.
+    for (Ref<Node> n = propagate_ ? parent_ : nullptr; n; n = n->getParent()) {
+        auto* w = dynamic_cast<Widget*>(n.get());
+        if (w && w->interceptTouchEvent(type, this, touch)) break;
+        if (!last && pressTouch_ != touch) return;
+    }
+    // Checked again for the ancestor that ended the walk.
+    if (!last && pressTouch_ != touch) return;
+    handleOwnTouch(type, touch);
 }
 
 bool Widget::interceptTouchEvent(TouchEventType, Widget*, Touch*) { return false; }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     if (pressTouch_ && !pressIsStale(touch)) return false;
-    // The stale press is dropped without a CANCELED.
-    if (pressTouch_) resetPress();
+    Ref<Widget> self(this);
+    if (pressTouch_) {
+        // The stale press is dropped without a CANCELED for the call-backs. The ancestors and the
+        // widget's own handling do get one, so they let go of the old touch before the new one.
+        Ref<Touch> stale = pressTouch_;
+        resetPress();
+        propagateTouch(TouchEventType::CANCELED, stale);
+        // A handler may have switched touch off: a press claimed now could not be followed.
+        if (!isTouchEnabled()) return false;
+    }
     if (!canClaimAt(touch->getLocation())) return false;
-    Ref<Widget> self(this);
     pressTouch_ = touch;
     pressCancelled_ = false;
     beganPosition_ = touch->getLocation();
     setHighlighted(true);
     propagateTouch(TouchEventType::BEGAN, touch);
-    handleOwnTouch(TouchEventType::BEGAN, touch);
-    // If an ancestor cancelled the press, CANCELED has already been fired and BEGAN must not
-    // follow it.
+    // If an earlier stage cancelled or dropped the press, BEGAN must not follow.
     if (pressTouch_ == touch && !pressCancelled_) fire(TouchEventType::BEGAN);
     return true;
 }
@@ -182,7 +217,6 @@
     // unlit.
     if (!pressCancelled_) setHighlighted(canClaimAt(touch->getLocation()));
     propagateTouch(TouchEventType::MOVED, touch);
-    handleOwnTouch(TouchEventType::MOVED, touch);
     if (pressTouch_ == touch && !pressCancelled_) fire(TouchEventType::MOVED);
 }
 
@@ -193,7 +227,6 @@
     // Decided before ancestors look: a list reads isHighlighted() for its selection.
     if (!pressCancelled_) setHighlighted(canClaimAt(touch->getLocation()));
     propagateTouch(TouchEventType::ENDED, touch);
-    handleOwnTouch(TouchEventType::ENDED, touch);
     if (pressTouch_ != touch) return;  // reset by an ancestor or a handler
     // Both flags are read before resetPress clears them, and the reset precedes fire: an ENDED
     // handler that calls setEnabled(false) then finds no press, so no CANCELED follows the click.
@@ -207,8 +240,9 @@
     if (touch != pressTouch_) return;
     Ref<Widget> self(this);
     Ref<Touch> keepTouch(touch);
+    // The press stays set meanwhile. A handler that switches touch off ends it inside this call,
+    // and the check below then keeps CANCELED from being fired twice.
     propagateTouch(TouchEventType::CANCELED, touch);
-    handleOwnTouch(TouchEventType::CANCELED, touch);
     if (pressTouch_ != touch) return;
     bool cancelled = pressCancelled_;
     resetPress();
